The channel-16 test voice promises the same pitch, level and fade times at any sample rate, treats a rate not above 0 as 44.1 kHz, and adds its tones to what every channel already holds. The tests check output samples only in one channel and only with the voice prepared at 44.1 kHz, so a mistake in any of these promises would go unnoticed. Please cover other sample rates, the rate fallback, stereo buffers that already contain signal, and hosts that deliver the same audio in differently sized blocks. Existing checks should stay as they are.

The voice's header makes several promises about rendering. `prepare` takes a sample rate and counts one that is not above 0 as 44.1 kHz. `render` adds the sounding tones to every channel, and the notes have a 5 ms attack and a 60 ms release. These are the promises a host depends on when it opens the processor at 48 kHz, or passes a buffer that another part of the program has already written to.

The test helper `Player` cannot examine most of this. Its constructor takes only a mode and always calls `voice.prepare (rate)`, where `rate` is the file's 44.1 kHz constant. Its rendering ends in `voice.render (channels, 1, numSamples)`, so it collects one channel. A voice that ignored the rate it was given and always assumed 44.1 kHz would look correct through this helper.

The measuring side has the same limitation. `hertz` multiplies the crossing count by `rate`, whatever the voice was prepared with. That is harmless while the two always agree, but it means I cannot just add a rate parameter to the constructor. I have to give `Player` its own `sampleRate` and have `hertz` use it, or the helper will report the wrong pitch for a correct voice.

A concrete case shows the effect. At 48000 samples per second, a 440 Hz tone takes about 109.09 samples per cycle. With the present formula, a crossing distance of that length would be read as 44100 / 109.09, which is about 404 Hz. With `sampleRate` holding 48000, the same distance gives 440 Hz. At the default rate the result is the same as today, because the constructor's new parameter defaults to `rate` and existing calls pass only a mode.

Times need the same treatment. Sample 221 is the first one at or after 5 ms at 44.1 kHz, but at 96 kHz it lies only about 2.3 ms into the attack. I therefore want the new checks written in milliseconds and converted by a small `samples` member that rounds up. It gives 221 for 5 ms at 44.1 kHz and 480 at 96 kHz. Rounding up matters, because a window that starts at the end of the attack must not include a sample from before it.

One alternative is to turn the existing sine test into a loop over rates. I prefer a separate test, mainly because of the end of the release. Whether the envelope reaches exactly zero on the last sample of the 60 ms probably depends on how the rounding of its steps accumulates, and that can differ from rate to rate. The new test requires exact silence from 61 ms after the release, which leaves room for a stray sample without accepting a wrong fade time. The existing test stays untouched, so its own boundary is not weakened.

For the rates I choose 32000, 48000 and 96000, which lie on both sides of the default. At 32000 a 440 Hz sine still has about 73 samples per cycle, so the sampled peak falls short of the true peak by less than 0.0003 at worst. That fits within a tolerance of 0.0005 around the 0.3 level. The pitch is measured over 90 ms, where an error of one sample in the crossing distance shifts the result by roughly 0.16 Hz, well inside the allowed 0.5 Hz.

The fallback is best tested by comparison. A voice prepared with 0 or with a negative rate should produce exactly what a voice prepared with 44.1 kHz produces, since the header says that such a rate counts as 44.1 kHz. I compare the whole output for equality and first check that the reference sounds at 440 Hz, so that two silent outputs cannot pass. I do not call `hertz` or `samples` on a player with such a rate, because their arithmetic needs a rate above 0, and a comment on the constructor says so.

Adding to the buffer needs one with content, and more than one channel. I give the left channel a constant 0.25 and the right channel a constant -0.5, and render the same events through a mono `Player` as a reference. If the tone is 0.1 at some sample, the left channel must hold 0.35 and the right -0.4. An implementation that overwrote the buffer would leave 0.1 in both, which the mono rendering has no way to tell apart if its buffer starts out silent. Different constants also reveal a voice that copies one finished channel over the other.

I considered giving `Player` several channels and a starting signal of its own. That would complicate `peak` and `hertz`, which index a flat `out`, for the sake of a single test. Driving a second voice directly inside that test is shorter, and it keeps the mono reference independent of the buffers under examination.

Block sizes are the remaining variable that a host controls. The voice keeps the phase and the envelope of each note between calls, so dividing the same stretch of audio differently should not change the sound. A mistake in carrying that state across a boundary would be heard as clicks or as a slightly wrong pitch. I compare one long block for the held part and one for the release with blocks of at most 1, 64 and 1000 samples. The size 1000 does not divide 4410, so the last block of each part is a short one.

To support this, `Player` gets a `blocks` member that divides a length into calls of `block` and passes the events with the first of them. Note changes thus fall on the same sample in every division, which matters because the voice has no documented promise to start a note in the middle of a block. Testing event offsets would be a different question, and I leave it out of these comparisons.

The comparisons across divisions and across channels use small tolerances instead of equality. Adding 0.25 to a float sample rounds it, and an implementation may order its sums differently for different block lengths, so equality would pin down arithmetic that nobody promised. A shared `largestDifference` returns the greatest distance between two outputs. The limit of 1.0e-5 for divided blocks and 1.0e-6 for stereo is far below anything that would count as a change in the tone. The sizes are asserted equal first for divided blocks, since the function assumes equal lengths.

I run the block comparison for all three waveforms, because the square and saw tones have edges that can fall right at a block boundary, while the sine is smooth everywhere. After the release part I also expect `isAnyActive` to be false, so a voice that falls silent but still reports activity is caught. These tests rest on the header's contract, and I expect the present implementation to meet them, but that still has to be checked by running them.

@@ -54,9 +54,10 @@
 // Holds a voice and the mono output it has rendered so far; every block first routes its MIDI.
 struct Player
 {
-    explicit Player (int mode)
-    {
-        voice.prepare (rate);
+    // samples and hertz need a rate above 0.
+    explicit Player (int mode, double hostRate = rate) : sampleRate (hostRate)
+    {
+        voice.prepare (hostRate);
         voice.setMode (mode);
     }
 
@@ -69,6 +70,16 @@
         float* channels[] = { out.data() + start };
         voice.render (channels, 1, numSamples);
     }
+
+    // Renders numSamples in blocks of at most maxBlock; the events come with the first one.
+    void blocks (std::vector<Event> events, int numSamples, int maxBlock)
+    {
+        for (int done = 0; done < numSamples; done += maxBlock)
+            block (done == 0 ? events : std::vector<Event> {}, std::min (maxBlock, numSamples - done));
+    }
+
+    // The first sample at or after a time.
+    int samples (double milliseconds) const { return (int) std::ceil (milliseconds * sampleRate / 1000.0); }
 
     float peak (int from, int to) const
     {
@@ -90,12 +101,22 @@
                 last = i;
                 ++crossings;
             }
-        return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+        return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
     }
 
     ChannelSixteenTestVoice voice;
     std::vector<float> out;
+    double sampleRate;
 };
+
+// The greatest distance between two outputs of equal length, sample by sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+    return d;
+}
 
 const auto on16 = juce::MidiMessage::noteOn (16, 69, (juce::uint8) 100);
 const auto off16 = juce::MidiMessage::noteOff (16, 69);
@@ -123,6 +144,42 @@
     EXPECT_LT (p.peak (released + 1764, released + 2205), 0.3f * 0.34f);
     EXPECT_EQ (p.peak (released + 2646, (int) p.out.size()), 0.0f);
     EXPECT_FALSE (p.voice.isAnyActive());
+}
+
+TEST (ChannelSixteenTestVoice, KeepsPitchLevelAndTimesAtOtherSampleRates)
+{
+    for (const double hostRate : { 32000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Player p (ChannelSixteenTestVoice::sineTone, hostRate);
+        p.blocks ({ { on16, 0 } }, p.samples (100), p.samples (10));
+
+        EXPECT_LT (p.peak (0, p.samples (2.5)), 0.3f * 0.55f);
+        EXPECT_NEAR (p.peak (p.samples (5), p.samples (10)), 0.3f, 5.0e-4f);
+        EXPECT_NEAR (p.hertz (p.samples (10), p.samples (100)), 440.0, 0.5);
+
+        const int released = p.samples (100);
+        p.blocks ({ { off16, 0 } }, p.samples (80), p.samples (10));
+        EXPECT_GT (p.peak (released, released + p.samples (10)), 0.2f);
+        EXPECT_LT (p.peak (released + p.samples (40), released + p.samples (50)), 0.3f * 0.34f);
+        EXPECT_EQ (p.peak (released + p.samples (61), (int) p.out.size()), 0.0f);
+        EXPECT_FALSE (p.voice.isAnyActive());
+    }
+}
+
+TEST (ChannelSixteenTestVoice, CountsARateNotAboveZeroAs44100)
+{
+    Player standard (ChannelSixteenTestVoice::sineTone);
+    standard.blocks ({ { on16, 0 } }, 4410, blockSize);
+    EXPECT_NEAR (standard.hertz (441, 4410), 440.0, 0.5);
+
+    for (const double hostRate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        Player p (ChannelSixteenTestVoice::sineTone, hostRate);
+        p.blocks ({ { on16, 0 } }, 4410, blockSize);
+        EXPECT_TRUE (p.out == standard.out);
+    }
 }
 
 TEST (ChannelSixteenTestVoice, TakesOnlyChannelSixteenNotesOutOfTheStreamWhileAWaveformIsChosen)
@@ -204,6 +261,61 @@
     }
 }
 
+TEST (ChannelSixteenTestVoice, AddsItsTonesToWhatEveryChannelAlreadyHolds)
+{
+    Player mono (ChannelSixteenTestVoice::squareTone);
+    ChannelSixteenTestVoice voice;
+    voice.prepare (rate);
+    voice.setMode (ChannelSixteenTestVoice::squareTone);
+
+    std::vector<float> left, right;
+    for (const auto& message : { on16, off16 })
+    {
+        mono.block ({ { message, 0 } }, 4410);
+
+        auto midi = bufferOf ({ { message, 0 } });
+        voice.route (midi);
+        const auto start = left.size();
+        left.resize (start + 4410, 0.25f);
+        right.resize (start + 4410, -0.5f);
+        float* channels[] = { left.data() + start, right.data() + start };
+        voice.render (channels, 2, 4410);
+    }
+
+    EXPECT_GT (mono.peak (441, 4410), 0.1f);
+    auto expectedLeft = mono.out, expectedRight = mono.out;
+    for (auto& s : expectedLeft)
+        s += 0.25f;
+    for (auto& s : expectedRight)
+        s -= 0.5f;
+    EXPECT_LE (largestDifference (left, expectedLeft), 1.0e-6f);
+    EXPECT_LE (largestDifference (right, expectedRight), 1.0e-6f);
+}
+
+TEST (ChannelSixteenTestVoice, SoundsTheSameHoweverTheHostDividesItsBlocks)
+{
+    for (const int mode : { ChannelSixteenTestVoice::sineTone, ChannelSixteenTestVoice::squareTone,
+                            ChannelSixteenTestVoice::sawTone })
+    {
+        SCOPED_TRACE (mode);
+        Player whole (mode);
+        whole.block ({ { on16, 0 } }, 4410);
+        whole.block ({ { off16, 0 } }, 4410);
+
+        for (const int maxBlock : { 1, 64, 1000 })
+        {
+            SCOPED_TRACE (maxBlock);
+            Player divided (mode);
+            divided.blocks ({ { on16, 0 } }, 4410, maxBlock);
+            divided.blocks ({ { off16, 0 } }, 4410, maxBlock);
+
+            ASSERT_EQ (divided.out.size(), whole.out.size());
+            EXPECT_LE (largestDifference (divided.out, whole.out), 1.0e-5f);
+            EXPECT_FALSE (divided.voice.isAnyActive());
+        }
+    }
+}
+
 TEST (ChannelSixteenTestVoice, ReleasesOnNoteOffVelocityZeroAllNotesOffAndSwitchingOff)
 {
     struct Case
